The concatenation, division, ordering and function cases of the dialect suite only read the table, and no date case stores the result of a date function. A backend could therefore select a joined text, a fraction or a moved date correctly, yet write something else to the table without a case failing. Please cover these constructs where the bank also uses them: in UPDATE and INSERT statements, with DELETE conditions for division and for NVL and DECODE. The stored or remaining rows should be checked on both backends, because a wrong write lasts longer than a wrong answer.

The cases next to the places I am changing check a construct by selecting it. `SecurityLabelExpression` selects a `||` chain, `WindowOrdering` selects a `ROW_NUMBER`, and `CastToTheBanksTypes` selects converted values. In each of these the expected rows are the direct output of the expression. Nothing there says what reaches a column when the same expression stands in a SET clause or a VALUES list.

That difference matters because a dialect layer probably has to recognise these constructs by their surroundings. In an UPDATE, a `||` chain begins after an assignment sign and ends at WHERE, and in an INSERT it stands between the commas of a VALUES list. A stored result also goes through the type of its column before it is read again. Selecting the expression exercises none of this, so a fault there would pass unnoticed.

`DialectCase` already has what I need. Its fourth field, `setup`, holds statements that run after the case table is made, and the query then reads the table they leave behind. I can state a write and its outcome in one entry, with no new field or helper. The embedded suite and the server suite both instantiate these lists, so every new entry reaches both backends.

I considered gathering all the writes in one new list. That would need a new accessor, declared in the header and instantiated by both suites, for no gain in coverage. Placing each write beside the cases for the same construct also keeps the rule and its two uses together. A failure then appears under the division or date group, which is where somebody would start looking.

Division shows the gap most clearly. Row 2 has `n` equal to 4, so `n / 8` is 0.5. If an UPDATE cut that quotient to a whole number, it would store 0, and today the division cases would still pass because they only select. With the new case the query expects 0.5 for row 2, -0.125 for row 5 and 0.01 for an inserted `1/100`, so the same fault fails. The DELETE case compares the quotient with 0.5. It must remove row 2 alone, whereas a whole-number quotient would match no row and leave all five.

For concatenation, the useful input is a row with NULLs. Row 3 has NULL in both `s` and `n`, so `s || '-' || n` must store a single dash, while row 1 becomes `ABC-0`. A backend that let NULL swallow the whole chain would store NULL in row 3. The INSERT case joins `'a'`, NULL and 0.5 and expects `a.5`, so it checks the NULL rule and the missing leading zero in a VALUES list as well.

Ordering needs a statement in which the order decides what is written. The INSERT takes its rows from a subquery ordered by `d DESC` and keeps the first two by `ROWNUM`. The row without a date must come first, followed by 10.03.2024, so ids 13 and 15 are stored with positions 1 and 2. If NULL were sorted last here, id 13 would be missing. If dates were compared as text, 31.12.2006 would lead the dated rows, and id 14 would appear in place of id 15.

An UPDATE with two assignments raises a further question, namely which value the second expression reads. In the function case, `n` is replaced by `NVL(n, 99)` while `s` comes from a DECODE on `n`. Row 3 must get `brez` together with 99, which holds only if DECODE still sees the old NULL. The date case does the same with `TO_CHAR(d, 'YYYYMMDD')` and `LAST_DAY(d)`: `s` must hold 20240305 although `d` becomes 31.03.2024. The remaining function cases store a SUBSTR and a ROUND result, and delete by NVL and DECODE.

Moved dates must also remain usable as dates. `ADD_MONTHS(d, n)` takes row 4 from 31.12.2006 to 28.02.2007, because a month's last day stays a last day, and takes row 2 to 01.05.2007. Ordering the updated table by `d` gives ids 4, 2, 5, 1, 3. Plain text order would put 01.05.2007 first, so the case checks both the stored values and how they compare. For the INSERT, I store `LAST_DAY('1.2.2024')` and find it again through a date range, which must return 29.02.2024 after 01.01.2007.

I stay with functions and operand forms whose results are settled by the dialect's rules, so that every expectation follows from those rules rather than from a guess. The date entries go before `CanonicalText`, since that case sets `embeddedOnly` and mine should run on the server too. I set no `serverGap`, because I expect both backends to give these rows. That still has to be confirmed by running both suites.

@@ -53,6 +53,16 @@
      "SELECT TO_CHAR(id) || DECODE(INSTR(MAX(s), 'B'), 0, MAX(s), SUBSTR(MAX(s), 1, "
      "Length(MAX(s))-2)) FROM t WHERE id IN (1, 2) GROUP BY id ORDER BY id",
      {{"1A"}, {"2abc"}}},
+    // A stored chain follows the same rules as a selected one: row 3, with NULL in s and n, keeps
+    // the dash alone.
+    {"UpdateStoresTheChain",
+     "SELECT id, s FROM t WHERE id IN (1, 3) ORDER BY id",
+     {{"1", "ABC-0"}, {"3", "-"}},
+     {"UPDATE t SET s = s || '-' || n WHERE id IN (1, 3)"}},
+    {"InsertStoresTheChain",
+     "SELECT s FROM t WHERE id = 6",
+     {{"a.5"}},
+     {"INSERT INTO t (id, s) VALUES (6, 'a' || NULL || 0.5)"}},
 };
 
 // Division is exact, not integral: 1/100 gives 0.01 and 7/2*2 gives 7. On row 2 n is 4, so
@@ -67,6 +77,16 @@
     {"DecodeGuardsTheDivisor",
      "SELECT DECODE(n, 0, 0, 10/n) FROM t WHERE id IN (1, 2) ORDER BY id",
      {{"0"}, {"2.5"}}},
+    // The fraction reaches the column and decides a DELETE: an integral 4/8 would store 0 and
+    // delete no row.
+    {"UpdateAndInsertStoreTheFraction",
+     "SELECT id, n FROM t WHERE id IN (2, 5, 6) ORDER BY id",
+     {{"2", "0.5"}, {"5", "-0.125"}, {"6", "0.01"}},
+     {"UPDATE t SET n = n / 8 WHERE id IN (2, 5)", "INSERT INTO t (id, n) VALUES (6, 1/100)"}},
+    {"DeleteByAQuotient",
+     "SELECT id FROM t ORDER BY id",
+     {{"1"}, {"3"}, {"4"}, {"5"}},
+     {"DELETE FROM t WHERE n / 8 = 0.5"}},
 };
 
 // Dates sort chronologically, not as text: 31.12.2006 (id 4) comes before 01.01.2007 (id 2),
@@ -91,6 +111,12 @@
     {"WindowOrdering",
      "SELECT id, ROW_NUMBER() OVER (ORDER BY n DESC) FROM t ORDER BY id",
      {{"1", "4"}, {"2", "2"}, {"3", "1"}, {"4", "3"}, {"5", "5"}}},
+    // The order decides which rows are written: the one without a date first, then the latest.
+    {"InsertFromAnOrderedSubquery",
+     "SELECT id, n FROM t WHERE id > 10 ORDER BY n",
+     {{"13", "1"}, {"15", "2"}},
+     {"INSERT INTO t (id, n) SELECT id + 10, ROWNUM FROM (SELECT id FROM t ORDER BY d DESC) "
+      "WHERE ROWNUM <= 2"}},
 };
 
 const DialectCase kFunctions[] = {
@@ -147,6 +173,23 @@
      {{"2.21735578260835", "4.91666666666667", "1.82574185835055"},
       {"0", "0", "0"},
       {"NULL", "NULL", "0"}}},
+    // Both calls read n as it was before the statement, so row 3 is still NULL for DECODE.
+    {"UpdateStoresDecodeAndNvl",
+     "SELECT id, s, n FROM t ORDER BY id",
+     {{"1", "nula", "0"},
+      {"2", "drugo", "4"},
+      {"3", "brez", "99"},
+      {"4", "drugo", "2"},
+      {"5", "drugo", "-1"}},
+     {"UPDATE t SET n = NVL(n, 99), s = DECODE(n, NULL, 'brez', 0, 'nula', 'drugo')"}},
+    {"InsertStoresSubstrAndRound",
+     "SELECT s, n FROM t WHERE id = 6",
+     {{"ef", "2.68"}},
+     {"INSERT INTO t (id, s, n) VALUES (6, SUBSTR('abcdef', -2), ROUND(2.675, 2))"}},
+    {"DeleteByNvlAndDecode",
+     "SELECT id FROM t ORDER BY id",
+     {{"2"}, {"4"}, {"5"}},
+     {"DELETE FROM t WHERE NVL(s, 'brez') = 'brez' OR DECODE(n, 0, 'da', 'ne') = 'da'"}},
 };
 
 // ROWNUM numbers rows as they pass the WHERE clause, before the same query's ORDER BY. So ROWNUM >
@@ -326,6 +369,23 @@
      "CAST('2.5' AS INTEGER), CAST('05.03.2024 10:00' AS DATE), CAST(n * 0.5 AS INT), "
      "CAST(NULL AS NUMBER) FROM t WHERE id = 2",
      {{"1.33", ".5", "01.01.2007", "3", "05.03.2024 10:00:00", "2", "NULL"}}},
+    // Stored results of date functions are dates like any other: they order and compare by date.
+    {"UpdateStoresMovedDates",
+     "SELECT id, d FROM t ORDER BY d",
+     {{"4", "28.02.2007"},
+      {"2", "01.05.2007"},
+      {"5", "10.02.2024"},
+      {"1", "05.03.2024"},
+      {"3", "NULL"}},
+     {"UPDATE t SET d = ADD_MONTHS(d, n)"}},
+    {"UpdateStoresTextAndDateFromOneDate",
+     "SELECT s, d FROM t WHERE id = 1",
+     {{"20240305", "31.03.2024"}},
+     {"UPDATE t SET d = LAST_DAY(d), s = TO_CHAR(d, 'YYYYMMDD') WHERE id = 1"}},
+    {"InsertStoresLastDay",
+     "SELECT id, d FROM t WHERE d >= '1.1.2007' AND d < '5.3.2024' ORDER BY d",
+     {{"2", "01.01.2007"}, {"6", "29.02.2024"}},
+     {"INSERT INTO t VALUES (6, 'z', 1, LAST_DAY('1.2.2024'))"}},
     {"CanonicalText",
      "SELECT orv_canonical_date('1.1.2007'), orv_canonical_date('5.3.2024 7:05'), "
      "orv_canonical_date(NULL), orv_check_date(NULL), orv_check_date('29.02.2024') FROM dual",
